The set-up code of the shortcut editor says the same things over and over. Six controls are created in one statement and named in the next, and every button is created in one place and connected to its handler much further down. The form's name is typed out again for each guarded handler, where a slip would silently put a wrong sender in the log. Please tidy this so that each control reads as one unit and the form's name is written once. Object names, captions, margins, handlers and logged names must stay exactly as they are.

The constructor of TFrmEditShortcuts builds the dialog by hand, and most of its length is repetition. Splitter, GBShortcuts, LBShortcuts, Label1, EdtShortcut and LblDuplicate each take one statement for the new widget and a second one for setObjectName. MakePanel and MakeButton already fold that pair together for panels and buttons, but each of them contains its own copy of the same two steps. Five of the six layouts, counting Row in CentreButtonPair, follow a similar pattern: a new layout and then setContentsMargins.

The connections are the more awkward part. BtnAdd, BtnRemove, BtnSave, BtnCancel and BtnClose are created near the top, but their clicked signals are connected near the end of the constructor. Each of those connections repeats the same frame: the signal, this, Guarded, the form's name, the method's name, and a lambda that only calls that method. To learn what a button does, a reader has to match two distant places.

The literal "FrmEditShortcuts" stands eleven times as a string: once in setObjectName, eight times in the Guarded connections, and twice in the GuardCall lines of closeEvent and eventFilter. The compiler cannot check any of them. A typing error in one would still build and run, and it would show only when that handler fails and the log names a sender that does not exist. That is the weakness I care about most, because the log line matters exactly when something has gone wrong.

I start with a constant cFormName in the anonymous namespace and use it in all eleven places. The constructor passes it to setObjectName, so the object name and the guard's sender come from the same text. A plain const char pointer suits both uses: Guarded and GuardCall take const char*, and MakePanel already passes a const char* to setObjectName.

For the controls I add a small template, Named, which sets the object name on a widget and returns the same pointer with its own type. Returning T* matters, because LBShortcuts must stay a QListWidget* and EdtShortcut a QLineEdit* without a cast. I considered a factory that constructs the widget from forwarded arguments. It would hide the constructor call behind angle brackets and gain nothing, whereas with Named the ordinary new expression with its owner remains readable.

MakeLayout does the same job for layouts: it creates a layout of the requested type on its owner and sets the four margins. Row, ListColumn, DetailColumn, BottomRow and Column all use it with the numbers they have today. ListBox keeps its plain construction, because it never sets margins and so takes the style's defaults. Giving it explicit numbers would change how the group box looks.

The connections get a local lambda, ConnectHandler, which takes the source, the signal, the method's name and a pointer to a member function without parameters. It wraps the call in Guarded exactly as the present lines do. A signal argument such as the bool of clicked or the text of textChanged is still dropped, because the inner lambda takes no arguments and the guard then calls it without any. The handlers are public members of the class and return void, so a single pointer type covers them.

MakeButton then takes the method name and the handler as well and connects the button itself. That puts the name, caption, owner and action of each button on one line. The alternative is to keep the five connections at the end, merely shortened by ConnectHandler. That would remove the boilerplate but leave the button described in two places, which is half of the complaint.

I also thought about deriving the method name from the button's name, since every one of them is the button's name followed by "Click". Guarded keeps the const char* it is given inside the returned callable, so a name assembled in a temporary string would dangle once the constructor ends. Storing five strings just to avoid writing a literal is not worth it, and a macro that turns the method into text would be out of place here. The method name therefore still stands next to the member pointer, but now the two sit side by side where a mismatch is easy to see.

One connection stays written out. The currentRowChanged handler calls LBShortcutsClick only when FEditState is 0, because during an add or edit the row changes from code and refilling the box would overwrite the captured key. That condition is not part of LBShortcutsClick itself, and the itemClicked connection calls the method without it. Passing the member pointer to ConnectHandler for both signals would lose the condition, so this connection only takes the constant for its sender.

Order deserves a check. The widgets are still created in the same sequence with the same owners, which matters because Qt's default tab order follows creation. The buttons' clicked signals are now connected before the list and the box are, but each signal here belongs to a different control or is a different signal, so no two handlers of one signal change places. The constructor does not click any button, and textChanged is still connected at the end, before the initial state is set. The call setAutoDefault(false) also stays inside MakeButton, so Enter in the list still does not click a button.

BtnRemove makes a good example. Today it is created with the object name "BtnRemove" and the caption "Remove", and its click runs BtnRemoveClick under the sender "FrmEditShortcuts" and the method "BtnRemoveClick". If the handler raised an EProgram with the message "Range check error", the guard would log "FrmEditShortcuts.BtnRemoveClick: Exception(EProgram): Range check error". With MakeButton taking the handler, the same two names reach Guarded, so the line is identical, and the object name and caption do not change either.

The layouts can be compared by their numbers. DetailColumn has margins 4, 12, 4 and 0 now, and MakeLayout receives 4, 12, 4 and 0 in the same order, left, top, right and bottom. Row receives 0, 4, 0 and 4 and still gets its spacing of 0 from the statement that follows, so the button pairs remain centred as before.

Nothing a caller uses changes: the control members keep their names and types, and the handlers keep their signatures. The annotation list editor only sets and reads the shortcuts text around running the dialog, and the existing tests also call handlers such as BtnSaveClick directly. A useful test would look up each control by its object name, click each of the five buttons through the widget rather than through its method, and check the resulting EditState or list text. That pins the pairing of button and handler, which is one thing a slip in this rewrite could break without a compile error.

@@ -29,14 +29,31 @@
 // way of closing passes through closeEvent, which decides between Accepted and Rejected.
 constexpr int cShortcutButtonWidth = 80;
 
+// The form's object name, which is also the sender the guard reports for the dialog's handlers.
+constexpr const char* cFormName = "FrmEditShortcuts";
+
+// Gives Widget its object name and hands it back, so that a control is made and named in one step.
+template <typename T>
+T* Named(const char* Name, T* Widget) {
+  Widget->setObjectName(Name);
+  return Widget;
+}
+
+// A new layout of Owner with these margins.
+template <typename TLayout>
+TLayout* MakeLayout(QWidget* Owner, int Left, int Top, int Right, int Bottom) {
+  auto* Layout = new TLayout(Owner);
+  Layout->setContentsMargins(Left, Top, Right, Bottom);
+  return Layout;
+}
+
 // Two buttons 10 pixels either side of the middle of their panel.
 void CentreButtonPair(QWidget* Panel, QPushButton* Left, QPushButton* Right) {
   // With equal widths and equal stretches on both sides, the middle of the gap falls on the middle
   // of the panel.
   Left->setFixedWidth(cShortcutButtonWidth);
   Right->setFixedWidth(cShortcutButtonWidth);
-  auto* Row = new QHBoxLayout(Panel);
-  Row->setContentsMargins(0, 4, 0, 4);
+  auto* Row = MakeLayout<QHBoxLayout>(Panel, 0, 4, 0, 4);
   Row->setSpacing(0);
   Row->addStretch(1);
   Row->addWidget(Left);
@@ -48,98 +65,81 @@
 }  // namespace
 
 TFrmEditShortcuts::TFrmEditShortcuts(QWidget* Parent) : QDialog(Parent) {
-  setObjectName("FrmEditShortcuts");
+  setObjectName(cFormName);
   setWindowTitle("Edit shortcuts");
   setModal(true);
   resize(420, 260);
-  const auto MakePanel = [](const char* Name, QWidget* Owner) {
-    auto* Panel = new QWidget(Owner);
-    Panel->setObjectName(Name);
-    return Panel;
+  // Connects Signal to a handler of the dialog through the guard, which reports it as Method.
+  const auto ConnectHandler = [this](auto* Source, auto Signal, const char* Method,
+                                     void (TFrmEditShortcuts::*Handler)()) {
+    connect(Source, Signal, this, Guarded(cFormName, Method, [this, Handler] { (this->*Handler)(); }));
   };
-  const auto MakeButton = [](const char* Name, const char* Caption, QWidget* Owner) {
-    auto* Button = new QPushButton(Caption, Owner);
-    Button->setObjectName(Name);
+  const auto MakePanel = [](const char* Name, QWidget* Owner) { return Named(Name, new QWidget(Owner)); };
+  // A button comes with its click already connected to Handler.
+  const auto MakeButton = [&ConnectHandler](const char* Name, const char* Caption, QWidget* Owner, const char* Method,
+                                            void (TFrmEditShortcuts::*Handler)()) {
+    auto* Button = Named(Name, new QPushButton(Caption, Owner));
     // Without this, Enter pressed in the list would click one of the dialog's buttons.
     Button->setAutoDefault(false);
+    ConnectHandler(Button, &QPushButton::clicked, Method, Handler);
     return Button;
   };
-  Splitter = new QSplitter(Qt::Horizontal, this);
-  Splitter->setObjectName("Splitter");
+  Splitter = Named("Splitter", new QSplitter(Qt::Horizontal, this));
   Splitter->setChildrenCollapsible(false);
   PnlList = MakePanel("PnlList", Splitter);
-  GBShortcuts = new QGroupBox("Shortcuts", PnlList);
-  GBShortcuts->setObjectName("GBShortcuts");
-  LBShortcuts = new QListWidget(GBShortcuts);
-  LBShortcuts->setObjectName("LBShortcuts");
+  GBShortcuts = Named("GBShortcuts", new QGroupBox("Shortcuts", PnlList));
+  LBShortcuts = Named("LBShortcuts", new QListWidget(GBShortcuts));
   PnlAddRemove = MakePanel("PnlAddRemove", PnlList);
-  BtnAdd = MakeButton("BtnAdd", "Add", PnlAddRemove);
-  BtnRemove = MakeButton("BtnRemove", "Remove", PnlAddRemove);
+  BtnAdd = MakeButton("BtnAdd", "Add", PnlAddRemove, "BtnAddClick", &TFrmEditShortcuts::BtnAddClick);
+  BtnRemove = MakeButton("BtnRemove", "Remove", PnlAddRemove, "BtnRemoveClick", &TFrmEditShortcuts::BtnRemoveClick);
   PnlShortcutDetail = MakePanel("PnlShortcutDetail", Splitter);
-  Label1 = new QLabel("Press the key:", PnlShortcutDetail);
-  Label1->setObjectName("Label1");
-  EdtShortcut = new QLineEdit(PnlShortcutDetail);
-  EdtShortcut->setObjectName("EdtShortcut");
+  Label1 = Named("Label1", new QLabel("Press the key:", PnlShortcutDetail));
+  EdtShortcut = Named("EdtShortcut", new QLineEdit(PnlShortcutDetail));
   // Pasting from the menu or dropping text would bypass CaptureKey and put something into the box
   // that is not a key name.
   EdtShortcut->setContextMenuPolicy(Qt::NoContextMenu);
   EdtShortcut->setAcceptDrops(false);
   EdtShortcut->installEventFilter(this);
-  LblDuplicate = new QLabel("This key is already used by another annotation.", PnlShortcutDetail);
-  LblDuplicate->setObjectName("LblDuplicate");
+  LblDuplicate =
+      Named("LblDuplicate", new QLabel("This key is already used by another annotation.", PnlShortcutDetail));
   LblDuplicate->setWordWrap(true);
   LblDuplicate->setStyleSheet("color: #b00000;");
   LblDuplicate->hide();
   auto* DetailButtons = MakePanel("PnlShortcutButtons", PnlShortcutDetail);
-  BtnSave = MakeButton("BtnSave", "Save", DetailButtons);
-  BtnCancel = MakeButton("BtnCancel", "Cancel", DetailButtons);
+  BtnSave = MakeButton("BtnSave", "Save", DetailButtons, "BtnSaveClick", &TFrmEditShortcuts::BtnSaveClick);
+  BtnCancel = MakeButton("BtnCancel", "Cancel", DetailButtons, "BtnCancelClick", &TFrmEditShortcuts::BtnCancelClick);
   PnlBottom = MakePanel("PnlBottom", this);
-  BtnClose = MakeButton("BtnClose", "Close", PnlBottom);
+  BtnClose = MakeButton("BtnClose", "Close", PnlBottom, "BtnCloseClick", &TFrmEditShortcuts::BtnCloseClick);
 
   auto* ListBox = new QVBoxLayout(GBShortcuts);
   ListBox->addWidget(LBShortcuts);
   CentreButtonPair(PnlAddRemove, BtnAdd, BtnRemove);
-  auto* ListColumn = new QVBoxLayout(PnlList);
-  ListColumn->setContentsMargins(4, 4, 4, 0);
+  auto* ListColumn = MakeLayout<QVBoxLayout>(PnlList, 4, 4, 4, 0);
   ListColumn->addWidget(GBShortcuts, 1);
   ListColumn->addWidget(PnlAddRemove);
   CentreButtonPair(DetailButtons, BtnSave, BtnCancel);
-  auto* DetailColumn = new QVBoxLayout(PnlShortcutDetail);
-  DetailColumn->setContentsMargins(4, 12, 4, 0);
+  auto* DetailColumn = MakeLayout<QVBoxLayout>(PnlShortcutDetail, 4, 12, 4, 0);
   DetailColumn->addWidget(Label1);
   DetailColumn->addWidget(EdtShortcut);
   DetailColumn->addWidget(LblDuplicate);
   DetailColumn->addStretch(1);
   DetailColumn->addWidget(DetailButtons);
-  auto* BottomRow = new QHBoxLayout(PnlBottom);
-  BottomRow->setContentsMargins(4, 4, 4, 4);
+  auto* BottomRow = MakeLayout<QHBoxLayout>(PnlBottom, 4, 4, 4, 4);
   BottomRow->addStretch(1);
   BottomRow->addWidget(BtnClose);
-  auto* Column = new QVBoxLayout(this);
-  Column->setContentsMargins(0, 0, 0, 0);
+  auto* Column = MakeLayout<QVBoxLayout>(this, 0, 0, 0, 0);
   Column->addWidget(Splitter, 1);
   Column->addWidget(PnlBottom);
 
   // A click on the line that is already current does not change the row, so clicks are connected
   // as well as row changes.
-  connect(LBShortcuts, &QListWidget::itemClicked, this,
-          Guarded("FrmEditShortcuts", "LBShortcutsClick", [this] { LBShortcutsClick(); }));
+  ConnectHandler(LBShortcuts, &QListWidget::itemClicked, "LBShortcutsClick", &TFrmEditShortcuts::LBShortcutsClick);
   // Follows the arrow keys while browsing. During an add or edit the row also changes from code,
   // and refilling the box then would overwrite the captured key.
-  connect(LBShortcuts, &QListWidget::currentRowChanged, this, Guarded("FrmEditShortcuts", "LBShortcutsClick", [this] {
+  connect(LBShortcuts, &QListWidget::currentRowChanged, this, Guarded(cFormName, "LBShortcutsClick", [this] {
             if (FEditState == 0) LBShortcutsClick();
           }));
-  connect(BtnAdd, &QPushButton::clicked, this, Guarded("FrmEditShortcuts", "BtnAddClick", [this] { BtnAddClick(); }));
-  connect(BtnRemove, &QPushButton::clicked, this,
-          Guarded("FrmEditShortcuts", "BtnRemoveClick", [this] { BtnRemoveClick(); }));
-  connect(BtnSave, &QPushButton::clicked, this,
-          Guarded("FrmEditShortcuts", "BtnSaveClick", [this] { BtnSaveClick(); }));
-  connect(BtnCancel, &QPushButton::clicked, this,
-          Guarded("FrmEditShortcuts", "BtnCancelClick", [this] { BtnCancelClick(); }));
-  connect(BtnClose, &QPushButton::clicked, this,
-          Guarded("FrmEditShortcuts", "BtnCloseClick", [this] { BtnCloseClick(); }));
-  connect(EdtShortcut, &QLineEdit::textChanged, this,
-          Guarded("FrmEditShortcuts", "EdtShortcutChange", [this] { EdtShortcutChange(); }));
+  ConnectHandler(EdtShortcut, &QLineEdit::textChanged, "EdtShortcutChange", &TFrmEditShortcuts::EdtShortcutChange);
 
   // The states are set explicitly once, whatever the first SetEditState compares with.
   FEditState = 1;
@@ -319,7 +319,7 @@
 
 void TFrmEditShortcuts::closeEvent(QCloseEvent* Event) {
   bool CanClose = true;
-  GuardCall("FrmEditShortcuts", "FormCloseQuery", [&] { FormCloseQuery(CanClose); });
+  GuardCall(cFormName, "FormCloseQuery", [&] { FormCloseQuery(CanClose); });
   if (!CanClose) {
     // Cleared so that the next attempt to close asks again.
     FClosing = false;
@@ -340,7 +340,7 @@
         Event->accept();
         return true;
       case QEvent::KeyPress:
-        GuardCall("FrmEditShortcuts", "FormKeyDown", [&] { CaptureKey(*static_cast<QKeyEvent*>(Event)); });
+        GuardCall(cFormName, "FormKeyDown", [&] { CaptureKey(*static_cast<QKeyEvent*>(Event)); });
         // Swallowed, so nothing is typed into the box, and Tab or Escape go to CaptureKey instead
         // of moving the focus or closing the dialog.
         return true;
